The pen test for printer polylines spells out the point count and every point index by hand, repeating what the Print helper already does. Have both load their points in one shared way, so the count cannot drift from the points. The checks stay as they are.

Print already turns a list of points into a loaded CPolyPrn: it calls setSu with the size of pts, then Polyline_Set for each index. The pen test does the same job by hand, with setSu(3) and three Polyline_Set calls numbered 0, 1 and 2. The rule that the count must come first, because setting it empties the buffer, is explained only in Print, although the pen test depends on it just as much.

The hand-written form is also easy to get wrong. If someone adds a fourth point at index 3 and leaves setSu(3) alone, CPolyPrn keeps that point without drawing it, so a pixel check on the new segment fails for a reason that has nothing to do with the pen. When the count comes from the list, that mistake is impossible.

The pen test cannot simply call Print, because Print creates its own RecordingPrinter and returns segments, while the pen test needs its own surface, with pixel scale and a fore colour, to read pixels from. What the two need to share is the loading step, so I move that into a small function, SetPoints, which takes the line and the points. Creating the surface and calling Polyline_Prn stay with each caller. The comment about the order moves with the code it explains. I would not push this onto a test whose subject is the count itself, since explicit setSu calls are the point there.

Behaviour does not change. For the points (5,5), (30,5) and (30,30), the pen test makes the calls setSu(3), Polyline_Set(0, 5, 5), Polyline_Set(1, 30, 5) and Polyline_Set(2, 30, 30), both now and through SetPoints. For the single point (0,0), Print still sets a count of 1 and stores one point. No new test is needed: the existing pixel checks and the segments that Print returns exercise the shared function from both sides.

@@ -45,14 +45,19 @@
   std::vector<Segment> lines;
 };
 
+// Loads the line with exactly these points, the count included.
+void SetPoints(CPolyPrn& line, const std::vector<platform::PointL>& pts) {
+  // The count has to come first, because setting it empties the buffer and would discard points
+  // stored earlier.
+  line.setSu(static_cast<int32_t>(pts.size()));
+  for (size_t i = 0; i < pts.size(); ++i) line.Polyline_Set(static_cast<int32_t>(i), pts[i].x, pts[i].y);
+}
+
 std::vector<Segment> Print(const std::vector<platform::PointL>& pts) {
   platform::EnsureApplication();
   RecordingPrinter pr;
   CPolyPrn line;
-  // The count has to come first, because setting it empties the buffer and would discard points
-  // stored earlier.
-  line.setSu(static_cast<int32_t>(pts.size()));
-  for (size_t i = 0; i < pts.size(); ++i) line.Polyline_Set(static_cast<int32_t>(i), pts[i].x, pts[i].y);
+  SetPoints(line, pts);
   line.Polyline_Prn(pr);
   return pr.lines;
 }
@@ -134,10 +139,7 @@
   pr.setScaleMode(platform::vbPixels);
   pr.setForeColor(0x0000FF);
   CPolyPrn line;
-  line.setSu(3);
-  line.Polyline_Set(0, 5, 5);
-  line.Polyline_Set(1, 30, 5);
-  line.Polyline_Set(2, 30, 30);
+  SetPoints(line, {{5, 5}, {30, 5}, {30, 30}});
   line.Polyline_Prn(pr);
   EXPECT_EQ(pr.GetPixel(15, 5), 0x0000FF);
   EXPECT_EQ(pr.GetPixel(30, 15), 0x0000FF);
